The credit memo benchmarks time only the save. Nothing reports how long the station takes to load an assessment's paid lines with their credit-memo state. A slower load therefore cannot be told apart from other costs. Add a benchmark that measures loading ten paid lines against a hand-written SQLite query on the same store, and have it fail if the two disagree on a line's figures or state.

The registrations at the end of the file offer two benchmarks, `package_post` and `credit_memo_save`. The second is described as saving a 10-item memo with its number and audit row, and its result is a single ratio under `credit_memo_save_10`. The station gets the paid lines through `creditMemoLines`, which calls `PATIENT_DATA..sp_AOPD_Get_CreditMemo_Details`, and no reported figure covers that read alone. The write side of a save probably dominates its time, so a regression in the read would be easy to miss there.

I add a third registered benchmark, `credit_memo_load`, instead of a second `report` call inside `saveMemo`. `Bench.h` says each benchmark prints one line, and a separate entry keeps to that. It also leaves the timing and data of the save as they are. The cost is a little repeated set-up: its own temporary demo and ten inserted rows. The new entry goes last, so the registrations before it keep their order. The comment above them says "both benchmarks", which stops being true with three, so I reword it.

The baseline query selects the paid lines of one assessment ordered by `LineID`, left-joined to `tbCashCMAdvise` for the advice status and number. A line without an advice gives `'0'`, the text that `CreditMemoLine::open()` tests for. The baseline does not read a description, although `CreditMemoLine` carries one. I do not want to guess where the procedure takes that text from, so the header comment states the omission, and the ratio has to be read with it in mind. A single read is short, so I use ten times the requested repeats: with `repeats` at 15, that is 150 timed rounds of each side.

The ten inserted lines have quantity 2 and amounts from 100 to 109, so each line differs in both item and amount. For the line at index 3, the station should give item `I3`, quantity 2, amount 103 and state "0". The baseline may return the amount as "103" or "103.0", so I compare through `db::Money::fromText`, which gives 1,030,000 units for either text. Today no ratio is printed for that read. With the new entry, a `credit_memo_load_10` line appears when all ten lines agree. If the station returned 104 for that line, the benchmark would throw before reporting.

The check runs after timing, on the lines of the last station run, and requires ten rows from each side so that two empty results cannot pass as equal. It relies on the procedure returning lines in `LineID` order. The save probably depends on the same order already, because its final comparison also sorts by `LineID`, but running the new benchmark is what confirms it. A test should pin down that it completes on a fresh demo with a small repeat count.

@@ -11,6 +11,9 @@
 //                           audit row, in one transaction; the baseline writes the same rows
 //                           (counter, ten guarded inserts, chain head and audit row) in one
 //                           transaction.
+//   credit_memo_load_10     loading the 10 paid lines of an assessment with their credit-memo
+//                           state; the baseline reads the lines and their advices with one query,
+//                           without the items' descriptions.
 //
 // Rows are compared cell by cell before the ratio is printed.
 
@@ -231,11 +234,56 @@
     bench::report(QStringLiteral("credit_memo_save_10"), {{QStringLiteral("station"), t}, {QStringLiteral("sqlite"), d}}, t / d);
 }
 
-// Constructed during static initialisation, so both benchmarks are in `entries()` before `main`
+// A line that no advice names is open, state '0'.
+const QByteArray kMemoLines =
+    "SELECT a.LineID, a.RevenueID, a.ItemID, a.Quantity, a.Amount, ifnull(m.Status, '0'), ifnull(m.AdviseNum, '') "
+    "FROM tbcashassessment a LEFT JOIN tbCashCMAdvise m ON m.AssessLineID = a.LineID "
+    "WHERE a.AssessNum = ?1 AND a.RecordStatus = 'P' ORDER BY a.LineID";
+
+// Only reads are timed, so every run of both sides loads the same assessment.
+void loadMemo(const bench::Options &options)
+{
+    QTemporaryDir dir;
+    {
+        server::EmbeddedServer srv(dir.path());
+        server::createDemo(srv, server::DemoOptions());
+    }
+    auto connection = db::Connection::open(QStringLiteral("embedded:") + dir.path());
+    bench::DirectSqlite direct(dir.path());
+    const QByteArray assess = "PAID0";
+    // Ten amounts that differ, so that a line out of place is noticed.
+    for (int i = 0; i < 10; ++i)
+        direct.run("INSERT INTO tbcashassessment (AssessNum, DepartmentID, Idnum, HospNum, PatientName, RevenueID, ItemID, "
+                   "Quantity, Amount, RecordStatus, ORNumber, PaymentDate) VALUES (?1, 'OP', 'BENCHV', 'H1', 'DOE, JANE', "
+                   "'LB', ?2, 2, ?3, 'P', 'OR1', '2024-03-15 10:00:00.000')",
+                   {assess, "I" + QByteArray::number(i), QByteArray::number(100 + i)});
+
+    const assessment::CreditMemoFor memo{QString::fromUtf8(assess), QStringLiteral("03/15/2024"), QStringLiteral("DOE, JANE"),
+                                         QStringLiteral("OR1")};
+    QList<assessment::CreditMemoLine> lines;
+    const auto [t, d] = bench::medianMsPair(options.repeats * 10, [&] { lines = assessment::creditMemoLines(*connection, memo); },
+                                            [&] { direct.run(kMemoLines, {assess}); });
+    // Checked after timing, on the last station run.
+    const QList<QStringList> expected = direct.rows(kMemoLines, {assess});
+    bool same = lines.size() == 10 && expected.size() == 10;
+    for (int i = 0; same && i < 10; ++i) {
+        const assessment::CreditMemoLine &l = lines.at(i);
+        const QStringList &e = expected.at(i);
+        same = QString::number(l.lineId) == e.at(0) && l.revenueId == e.at(1) && l.itemId == e.at(2)
+            && l.quantity == db::Money::fromText(e.at(3)) && l.amount == db::Money::fromText(e.at(4)) && l.state == e.at(5);
+    }
+    if (!same)
+        throw std::runtime_error("credit_memo_load: the station's lines differ from the baseline's");
+    bench::report(QStringLiteral("credit_memo_load_10"), {{QStringLiteral("station"), t}, {QStringLiteral("sqlite"), d}}, t / d);
+}
+
+// Constructed during static initialisation, so the benchmarks are in `entries()` before `main`
 // reads it.
 bench::Registration postRegistration(QStringLiteral("package_post"),
                                      QStringLiteral("loading a 12-item package and posting it into the charge grid"), postPackage);
 bench::Registration memoRegistration(QStringLiteral("credit_memo_save"),
                                      QStringLiteral("saving a 10-item cash credit memo with its number and audit row"), saveMemo);
+bench::Registration loadRegistration(QStringLiteral("credit_memo_load"),
+                                     QStringLiteral("loading the 10 paid lines of an assessment for a credit memo"), loadMemo);
 
 } // namespace
